Label treats a text as one row, so a caption that needs two rows has to be cut up by its caller, who must also work out where each row goes. A '\n' in the text only takes up the space of a character. Please let a '\n' start a new line in Label and ShadowLabel. Each line should be centred on cx, and the lines together should be centred on cy. LabelWidth should give the width of the widest line, so that callers can still size a box from it. Labels without a '\n' must come out exactly as they do now.

Label has one row in mind throughout. Each of its two paths computes x once from LabelWidth, fixes y once from cy, and then moves x to the right until the text ends. Nothing ever moves y. In the built-in letters a '\n' finds no glyph, so it is skipped like a space and x still grows by 6 * scale. In the bitmap font it goes through WalkBig5 like any other byte and takes its advance too. LabelWidth counts it as well, since it multiplies text.size() by the letter cell.

Take "READY\nGO" at scale 1, centred on (50, 50), in the built-in letters. Today LabelWidth gives 8 * 6 - 1 = 47, x starts at 50 - 23 = 27 and y is 50 - 3 = 47. The result is a single row that reads like "READY GO". With line breaks, the two lines are 29 and 11 wide, and LabelWidth gives 29. READY starts at column 36 and GO at column 45. Their tops are at rows 42 and 51, which leaves two clear rows between them and centres the block on row 50.

The vertical rule is that a line is 7 * scale rows high in the letters and 15 rows in the bitmap font, followed by a gap of two font pixels. The gap scales with the letters and stays at two rows for Big5, because that font is never scaled. The block height runs from the top of the first line to the bottom of the last, with no gap counted below it. For one line this height is just 7 * scale or 15, so y becomes cy - 7 * scale / 2 or cy - 15 / 2, exactly the values used now.

That equality matters because callers already rely on these positions. The updater demo draws "QELONLINE " plus a Big5 word at (310, 30), and the war map demo sizes its labels from LabelWidth and places them by that width. Neither calculation may shift. "QELONLINE" alone at scale 3 is 9 * 18 - 3 = 159 wide before and after, and starts at column 231 and row 20 in both cases. An empty text still measures -scale in the letters, because LabelWidth starts from the first line's width and not from zero.

The simplest implementation would be for Label to call itself once per line. I decide against it because every call asks DrawsBig5 again, for its own text only. A label with a Latin line and a Chinese line would then mix block letters at the caller's scale with 15-row bitmap glyphs. Today one Big5 character puts the whole text in the bitmap font, and I want that to hold across the lines too. So the question is asked once, for the whole text, and the answer is handed to both measuring and drawing.

Passing that answer down needs a function for one line that takes the font choice as a parameter. The class is declared in a header that this change leaves alone, so it cannot be a new private member. A free function in an unnamed namespace is enough, because Set and Fill are public and the drawing needs nothing else from the canvas. The existing body of Label becomes that function almost as it stands, with y coming in from outside. Label itself is then left with the font choice, the line positions and the loop. Measuring gets the same treatment, so that a line is centred by the same width that LabelWidth compares.

Cutting the text at '\n' before walking the Big5 pairs is safe. The second byte of a Big5 character is never below 0x40, so a byte of 0x0A cannot be half of a character. A line without high bytes inside a Big5 label is also fine for WalkBig5, which sends bytes that form no full-width pair to its half-width branch.

Empty lines follow from the same rule. "A\n\nB" has an empty middle line that draws nothing but still takes its step, so it works as a spacer. A trailing '\n' makes an empty last line, which moves the visible text up by half a step. I keep that rather than trim it, because the caller asked for the line and trimming would be a second rule to remember.

ShadowLabel needs no change, since it draws through Label and its shadow and text therefore break at the same places. The only new include is the one for std::max. A caller that picks its scale from LabelWidth now gets the widest line, but it still has to allow for the height of several lines itself.

Tests should pin the READY and GO example by checking pixels in both lines and the clear rows 49 and 50 between them, along with the width of 29. A one-line label should be compared pixel by pixel with the present output, in both fonts. With a font loaded, a label of one Latin and one Big5 line should show both lines in the bitmap font, 17 rows apart.

@@ -8,6 +8,7 @@
  */
 #include "support/demo_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -155,6 +156,29 @@
   }
 }
 
+// Clear rows between two lines of a label, in font pixels; they grow with the scale of the letters.
+constexpr int kLineGap = 2;
+
+// The lines of a label, cut at each '\n'; a text without one is a single line, even when empty. No
+// Big5 character is cut, since its second byte is never below 0x40.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// The width of one line; big5 is what DrawsBig5 says of the whole label.
+int LineWidth(std::string_view line, int scale, bool big5) {
+  // Each letter takes five columns and a gap, and the last gap is taken off: three letters at
+  // scale 2 are 3 * 6 * 2 - 2 = 34 wide. Big5 text ignores the scale, as Label does.
+  if (!big5) return static_cast<int>(line.size()) * 6 * scale - scale;
+  int width = 0;
+  WalkBig5(line, [&](const std::uint8_t*, int, int advance) { width += advance; });
+  return width;
+}
+
 }  // namespace
 
 bool DemoCanvas_UseFont(const std::string& fontFile) { return ReadSmallFont(fontFile, StandardFont()); }
@@ -200,11 +224,11 @@
 }
 
 int DemoCanvas::LabelWidth(std::string_view text, int scale) {
-  // Each letter takes five columns and a gap, and the last gap is taken off: three letters at
-  // scale 2 are 3 * 6 * 2 - 2 = 34 wide. Big5 text ignores the scale, as Label does.
-  if (!DrawsBig5(text)) return static_cast<int>(text.size()) * 6 * scale - scale;
-  int width = 0;
-  WalkBig5(text, [&](const std::uint8_t*, int, int advance) { width += advance; });
+  // The widest line counts.
+  const bool big5 = DrawsBig5(text);
+  const std::vector<std::string_view> lines = Lines(text);
+  int width = LineWidth(lines.front(), scale, big5);
+  for (std::string_view line : lines) width = std::max(width, LineWidth(line, scale, big5));
   return width;
 }
 
@@ -214,23 +238,23 @@
   Label(text, cx, cy, 1, colour);
 }
 
-void DemoCanvas::Label(std::string_view text, int cx, int cy, int scale, std::uint32_t colour) {
-  if (DrawsBig5(text)) {  // always at the font's own size
-    int x = cx - LabelWidth(text, 1) / 2;
-    const int y = cy - 15 / 2;
-    WalkBig5(text, [&](const std::uint8_t* rows, int bytesPerRow, int advance) {
+namespace {
+
+// Draws one line of a label, centred on column cx, with its top at row y.
+void DrawLine(DemoCanvas& canvas, std::string_view line, int cx, int y, int scale, bool big5, std::uint32_t colour) {
+  int x = cx - LineWidth(line, scale, big5) / 2;
+  if (big5) {  // always at the font's own size
+    WalkBig5(line, [&](const std::uint8_t* rows, int bytesPerRow, int advance) {
       // Null rows draw nothing, but the advance below still leaves their space. In a full-width
       // glyph, column 10 is bit 0x20 of the row's second byte.
       for (int r = 0; rows && r < 15; ++r)
         for (int col = 0; col < advance; ++col)
-          if (rows[r * bytesPerRow + col / 8] & (0x80 >> (col % 8))) Set(x + col, y + r, colour);
+          if (rows[r * bytesPerRow + col / 8] & (0x80 >> (col % 8))) canvas.Set(x + col, y + r, colour);
       x += advance;
     });
     return;
   }
-  int x = cx - LabelWidth(text, scale) / 2;
-  const int y = cy - 7 * scale / 2;
-  for (char ch : text) {
+  for (char ch : line) {
     // A character without a glyph, such as a space, draws nothing and still moves on by one
     // letter's width. The cast keeps toupper from getting a negative value, which it does not
     // allow.
@@ -239,9 +263,25 @@
       for (int r = 0; r < 7; ++r)
         for (int col = 0; col < 5; ++col)
           if (it->second[static_cast<std::size_t>(r)][col] == '#')
-            Fill(x + col * scale, y + r * scale, x + (col + 1) * scale, y + (r + 1) * scale, colour);
+            canvas.Fill(x + col * scale, y + r * scale, x + (col + 1) * scale, y + (r + 1) * scale, colour);
     }
     x += 6 * scale;
+  }
+}
+
+}  // namespace
+
+// A '\n' starts a new line: each line is centred on cx, and the lines together on cy.
+void DemoCanvas::Label(std::string_view text, int cx, int cy, int scale, std::uint32_t colour) {
+  // Asked of the whole text, so that one Big5 character puts all lines in the bitmap font.
+  const bool big5 = DrawsBig5(text);
+  const std::vector<std::string_view> lines = Lines(text);
+  const int height = big5 ? 15 : 7 * scale;
+  const int step = height + (big5 ? kLineGap : kLineGap * scale);
+  int y = cy - (height + step * (static_cast<int>(lines.size()) - 1)) / 2;
+  for (std::string_view line : lines) {
+    DrawLine(*this, line, cx, y, scale, big5, colour);
+    y += step;
   }
 }
 
